CreateDIBitmap cannot take a top-down device-independent bitmap. A BITMAPINFOHEADER with a negative biHeight is the platform's normal way to say that the rows are stored top row first, but such a header yields nullptr today, so a caller holding rows in that order has to flip them first. Accept a negative biHeight for 1-bit data and keep the picture upright. Without CBM_INIT, it should give a blank bitmap of that many rows. Heights too large for a bitmap must still be refused, and positive heights must give what they give now.

CreateDIBitmap hands header->biWidth and header->biHeight straight to Blank, and returns nullptr when Blank gives nothing. A negative height therefore arrives there as a size, and Blank probably refuses it along with other sizes that are not positive. In a BITMAPINFOHEADER, however, a negative height is not a bad size. It carries two facts: the number of rows, and that the first stored row is the top one. The present code has no place for the second fact, because FillFromDib always reads source row bitmap.height - 1 - y for destination row y.

Both halves have to change together. If I only took the absolute value before calling Blank, the call would succeed and the picture would come out upside down, which is worse than nullptr. So I want one small function, LayoutOf, that turns a header into a width, a positive height and a RowOrder. CreateDIBitmap uses the size for Blank and passes the order on to FillFromDib. The destination Bitmap stays top row first with a positive height, so code that reads the finished bitmap needs to know nothing about how the source was stored.

Take a DIB 8 pixels wide with two rows, whose bytes are 80 00 00 00 and then 01 00 00 00 in hexadecimal, with a table of black and white. The stride is (8 + 31) / 32 * 4, which is 4 bytes. With biHeight -2 in both headers, the present lines end in nullptr. If the caller just writes 2 instead, row 0 is read from offset 4 and row 1 from offset 0, so the white pixels land at (7, 0) and (0, 1), which is the flipped picture. With the new lines and -2, the height becomes 2, row 0 is read from offset 0 and row 1 from offset 4. The white pixels are then at (0, 0) and (7, 1), as stored. With a height of 2 the new lines still choose bitmap.height - 1 - y, so the bottom-up result is the same as before.

Negation needs care, because the lowest LONG, -2147483648, has no positive counterpart and negating it is undefined. LayoutOf therefore negates only heights from -1 down to -kMaxBitmapSide, which is -32767. Anything lower goes to Blank unchanged and still negative. That leaves the refusal where it already is, and -32768 and the lowest LONG are treated alike. A height of 0 also passes through as it is, so nothing changes for it.

When CBM_INIT is set, there are two headers, and the existing condition compares their biWidth and biHeight directly. I considered comparing only the row counts and taking the order from info, which would let a header of 2 go with an info record of -2. I prefer to keep the signed comparison. Two headers that disagree about the sign disagree about the picture, and nullptr is already the answer to a mismatch. Because the two heights must be equal, the order read from header is also the order of the bits. A comment above the condition says so, since otherwise the strictness could look accidental.

Another way would be to give FillFromDib a starting pointer and a signed stride. That is compact, but it puts the row order into pointer arithmetic, and the unsigned stride would need a signed type. Choosing the source row index by RowOrder keeps the loop readable, and an enum says more at the call than a bare bool would.

Existing callers are not disturbed. The canvas code passes the bmiHeader of the same dibinfo that it gives as info, so its two heights always agree, and a top-down canvas would simply start to work. The signature of CreateDIBitmap stays as it is. One thing to confirm is that IsOneBitDib does not reject a negative height itself; it probably looks only at the format fields.

A test should use rows that differ from each other, since a symmetric picture would hide a flip. The two-row example above, run once with 2 and once with -2, pins down both orders. Beyond that, I would check that -2 without CBM_INIT gives a blank bitmap two rows high, that a header of -2 with an info record of 2 gives nullptr, and that -32768 and the lowest LONG give nullptr.

@@ -63,15 +63,20 @@
   return bitmap ? static_cast<HBITMAP>(Insert(std::move(*bitmap))) : nullptr;
 }
 
-// The pixels of a 1-bit bottom-up device-independent bitmap through its two-entry
-// colour table.
-void FillFromDib(Bitmap& bitmap, const BYTE* bits, const RGBQUAD (&table)[2]) {
+// The order in which a device-independent bitmap stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// The pixels of a 1-bit device-independent bitmap through its two-entry colour
+// table. The source rows come in the given order; the bitmap's own rows are top row
+// first either way.
+void FillFromDib(Bitmap& bitmap, const BYTE* bits, const RGBQUAD (&table)[2], RowOrder order) {
   const std::uint32_t colours[2] = {
       (std::uint32_t{table[0].rgbRed} << 16) | (std::uint32_t{table[0].rgbGreen} << 8) | table[0].rgbBlue,
       (std::uint32_t{table[1].rgbRed} << 16) | (std::uint32_t{table[1].rgbGreen} << 8) | table[1].rgbBlue};
   const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 31) / 32 * 4;
   for (int y = 0; y < bitmap.height; ++y) {
-    const BYTE* row = bits + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
+    const int sourceRow = order == RowOrder::TopDown ? y : bitmap.height - 1 - y;
+    const BYTE* row = bits + static_cast<std::size_t>(sourceRow) * stride;
     std::uint32_t* out = bitmap.colour.data() + static_cast<std::size_t>(y) * bitmap.width;
     for (int x = 0; x < bitmap.width; ++x) out[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1u];
   }
@@ -80,6 +85,23 @@
 bool IsOneBitDib(const BITMAPINFOHEADER& h) {
   return h.biSize == kInfoHeaderSize && h.biPlanes == 1 && h.biBitCount == 1 && h.biCompression == BI_RGB &&
          (h.biClrUsed == 0 || h.biClrUsed == 2);
+}
+
+// The size and row order that a header declares: a negative biHeight stands for
+// -biHeight rows, stored top row first.
+struct DibLayout {
+  LONG width;
+  LONG height;
+  RowOrder order;
+};
+
+// A height below -kMaxBitmapSide stays negative, for Blank to refuse: no bitmap is
+// that tall, and the lowest LONG has no positive counterpart.
+DibLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  if (h.biHeight < 0 && h.biHeight >= -kMaxBitmapSide) {
+    return {h.biWidth, -h.biHeight, RowOrder::TopDown};
+  }
+  return {h.biWidth, h.biHeight, RowOrder::BottomUp};
 }
 
 }  // namespace
@@ -118,13 +140,17 @@
 }
 
 // Every DC here belongs to the true-colour screen, so the result is a colour
-// bitmap whatever the DC holds.
+// bitmap whatever the DC holds. A negative biHeight declares a top-down source; the
+// result has -biHeight rows.
 HBITMAP CreateDIBitmap(HDC handle, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   if (!Find<DeviceContext>(handle) || !header || header->biSize != kInfoHeaderSize) return nullptr;
-  auto bitmap = Blank(Format::Colour, header->biWidth, header->biHeight);
+  const DibLayout layout = LayoutOf(*header);
+  auto bitmap = Blank(Format::Colour, layout.width, layout.height);
   if (!bitmap) return nullptr;
   if (init & CBM_INIT) {
+    // The heights are compared with their signs, so both headers agree on the row
+    // order as well as on the size.
     if (!bits || !info || usage != DIB_RGB_COLORS || !IsOneBitDib(info->bmiHeader) ||
         info->bmiHeader.biWidth != header->biWidth || info->bmiHeader.biHeight != header->biHeight) {
       return nullptr;
@@ -132,7 +158,7 @@
     RGBQUAD table[2];
     // The caller's record holds both entries, more than the declared one.
     std::memcpy(table, info->bmiColors, sizeof table);
-    FillFromDib(*bitmap, static_cast<const BYTE*>(bits), table);
+    FillFromDib(*bitmap, static_cast<const BYTE*>(bits), table, layout.order);
   }
   return Store(std::move(bitmap));
 }
